The tap tests claim more than they check. The test for moves since the last physics step runs no step, and it does not look at the place the icon has left. A disabled collider is only tried when it is the older icon or when both are disabled, and no collider is switched off after a step has placed it. The concave L would pass even if its notch counted as solid, and the stretched box is checked at one point only. Please tighten these checks so that a wrong pick fails, without loosening anything they verify today.

TapMissesEmptySpaceAndFollowsMovesSinceTheLastStep promises something that its body does not do. Its comment says the icon is moved after the last step, yet no line in the test runs a step. What it really covers is a move between two taps: the first tap at (3, 0) misses, the icon moves there, and the second tap hits. The file's opening comment even says that no test runs a step first, so the situation in the test's name is never set up.

The step matters because a physics step and a tap both bring Box2D up to date through PhysicsWorld::Sync, and the sync visits only what has changed since the previous one. A move that follows a step is the ordinary case in a running game, where an animation shifts an icon and the player taps it before the next step. I therefore call Steps(1) and set the position straight afterwards, with no query in between. Only the tap itself can then carry the move into the world.

The second weakness in that test is that it never asks about the old position. Suppose a fault left the box at the origin and also placed one at (3, 0). The present lines give a non-null result at (3, 0) and a Tap count of 1, so they pass. With the new lines, Tap at (0, 0) has to return nullptr after the move, and that check fails under such a fault. I also compare the hit with &box instead of merely asking for a non-null pointer, since the test knows exactly which collider it expects.

I do not want to lose the case that the test covers today, a move after a tap with no step in between. After the first hit the icon therefore moves again, to (0, 3). A tap at (3, 0) must now miss and a tap at (0, 3) must hit. The log holds one Tap after the first hit and two at the end, so the misses are also shown to deliver no event to the icon.

In the table of overlapping icons, a disabled collider appears in two cases: A alone is disabled, or both are. When only A is disabled the expected winner is B, which is also the newer icon. A query that simply preferred the newer icon would get that case right without looking at the flag. I add the two opposite cases, where B is disabled while it is nearer, and where B is disabled at equal z. In both of them A has to win, and the existing loop over the logs then checks that B's object receives no Tap.

The table has another limit that more rows do not remove. Each box gets its enabled flag during setup, before any query runs, so a disabled box has probably never had a shape in Box2D at all. Removing a shape that a step has already placed is a different path. A short new test covers it: it runs one step, disables the box, taps, enables it and taps again, and then does the same with SetActive on the object. ColliderAt is documented to skip both disabled colliders and inactive objects, and Tap delivers to the object of the topmost collider. The expected results are therefore miss, hit, miss, hit, with two Tap events in the log.

I considered adding a step and a later change of the flag to the table itself. That would need more columns in Case and would mix the question of which icon is topmost with the question of when a change is seen. A separate test keeps the table readable, and a failure points directly at the stale state.

For the scaled box, the present check at (8, 2.9) asks only for some collider. The box is centred at y = 2 and is 2 high, so it covers y from 1 to 3. Naming &box there, adding (8, 1.1) as a hit and requiring a miss at (8, 3.1) shows that it reaches towards both ends and does not extend too far upwards. A box stretched by more than 2.2 passes today but would fail at 3.1. I keep the probes 0.1 away from the edges so that rounding cannot decide the result.

The L has a similar hole. Its comment explains that the centre of the bounding box, (2, 2) in local space, lies in the empty notch and would not do as an aim point. If the collider were built as its convex hull, however, that point would be solid, and a wrong WorldCenter there would still find &ell. The object stands at (-10, 0), so the notch point is (-8, 2) in the world. Requiring nullptr there makes the aim check mean what its comment says. Points at (-6.5, 0.5) and (-9.5, 3.5) lie near the ends of the two arms, and they make sure that neither arm is lost when the outline is cut into convex pieces.

Finally, the opening comment has to change, because two tests now run a step. It should say that where a step runs, the change under test comes after it, so the queries must work from the objects' present state. That covers the enabled and active flags as well as transforms. All the new expectations rest on the documented behaviour of ColliderAt and Tap and on the geometry in the tests, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how a point in the world is turned into the collider a tap hits, and that the hit object
  * gets the Tap event. World::Tap both picks and delivers, so the tests compare its return value
  * with the event logs. ColliderAt is used where the picked shape alone matters, with WorldCenter
- * supplying points to aim at. No test runs a physics step first, so the queries must work from the
- * objects' present transforms.
+ * supplying points to aim at. Where a test runs a physics step, the change it checks comes after
+ * that step, so the queries must work from the objects' present state: their transforms and their
+ * enabled and active flags.
  */
 #include "tests/platform/physics/physics_test_world.h"
 
@@ -25,6 +26,8 @@
         {"nearer z wins, made later", 0.0f, -1.0f, true, true, "B"},
         {"equal z: the newer", 0.0f, 0.0f, true, true, "B"},
         {"disabled nearer is skipped", -1.0f, 0.0f, false, true, "B"},
+        {"disabled nearer is skipped, made later", 0.0f, -1.0f, true, false, "A"},
+        {"equal z: disabled newer is skipped", 0.0f, 0.0f, true, false, "A"},
         {"disabled cannot be tapped", 0.0f, 0.0f, false, false, nullptr},
     };
     for (const Case& c : cases) {
@@ -62,14 +65,41 @@
 
 TEST_F(Taps, TapMissesEmptySpaceAndFollowsMovesSinceTheLastStep) {
     SceneObject& icon = Object("Icon", Vec2(0.0f, 0.0f));
-    Box(icon, Vec2(1.0f, 1.0f), true);
+    BoxCollider& box = Box(icon, Vec2(1.0f, 1.0f), true);
     EventLog& log = Log(icon);
     EXPECT_EQ(world.Tap(Vec2(3.0f, 0.0f)), nullptr);
-    // Moved by an animation after the last step: the tap sees where it is now.
+    // Moved by an animation after the last step: the tap sees where it is now. No query comes
+    // between the step and the move, so only the tap itself can bring the box to its new place.
+    Steps(1);
     icon.GetTransform().SetPosition(Vec3(3.0f, 0.0f, 0.0f));
-    EXPECT_NE(world.Tap(Vec2(3.0f, 0.0f)), nullptr);
-    // The first tap missed, so the single event comes from the second one.
+    EXPECT_EQ(world.Tap(Vec2(0.0f, 0.0f)), nullptr);  // where the step left it
+    EXPECT_EQ(world.Tap(Vec2(3.0f, 0.0f)), &box);
+    // The other taps missed, so the single event comes from the last one.
     EXPECT_EQ(log.Count("Tap"), 1);
+    // Moved again without a step: the place of the last tap is left behind too.
+    icon.GetTransform().SetPosition(Vec3(0.0f, 3.0f, 0.0f));
+    EXPECT_EQ(world.Tap(Vec2(3.0f, 0.0f)), nullptr);
+    EXPECT_EQ(world.Tap(Vec2(0.0f, 3.0f)), &box);
+    EXPECT_EQ(log.Count("Tap"), 2);
+}
+
+TEST_F(Taps, TapSeesColliderSwitchedOffAndOnSinceTheLastStep) {
+    SceneObject& icon = Object("Icon", Vec2(0.0f, 0.0f));
+    BoxCollider& box = Box(icon, Vec2(1.0f, 1.0f), true);
+    EventLog& log = Log(icon);
+    const Vec2 centre(0.0f, 0.0f);
+    // The step places the box while it is enabled, so switching it off has a shape to take away.
+    Steps(1);
+    box.SetEnabled(false);
+    EXPECT_EQ(world.Tap(centre), nullptr);
+    box.SetEnabled(true);
+    EXPECT_EQ(world.Tap(centre), &box);
+    // The same through the object's active flag, with the collider itself left enabled.
+    icon.SetActive(false);
+    EXPECT_EQ(world.Tap(centre), nullptr);
+    icon.SetActive(true);
+    EXPECT_EQ(world.Tap(centre), &box);
+    EXPECT_EQ(log.Count("Tap"), 2);
 }
 
 TEST_F(Taps, WorldCenterAimsInsideTheShapeAsScaledAndMirrored) {
@@ -88,7 +118,9 @@
     EXPECT_EQ(world.ColliderAt(Vec2(12.0f, 2.0f)), nullptr);
     // The scaled box is 2 high and covers y from 1 to 3; unscaled it would end at 2.5 and miss
     // this point.
-    EXPECT_NE(world.ColliderAt(Vec2(8.0f, 2.9f)), nullptr);  // scaled twice as tall
+    EXPECT_EQ(world.ColliderAt(Vec2(8.0f, 2.9f)), &box);  // scaled twice as tall
+    EXPECT_EQ(world.ColliderAt(Vec2(8.0f, 1.1f)), &box);
+    EXPECT_EQ(world.ColliderAt(Vec2(8.0f, 3.1f)), nullptr);  // and no taller
 
     SceneObject& corner = Object("Corner", Vec2(-10.0f, 0.0f));
     PolygonCollider& ell = corner.AddComponent<PolygonCollider>();
@@ -98,6 +130,12 @@
     ell.SetPath(0, {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
     const Vec2 aim = ell.WorldCenter();
     EXPECT_EQ(world.ColliderAt(aim), &ell);
+    // The notch is really empty: (2, 2) in local space is (-8, 2) in the world. Were it solid, an
+    // aim point in it would pass the check above.
+    EXPECT_EQ(world.ColliderAt(Vec2(-8.0f, 2.0f)), nullptr);
+    // Both arms are there, up to near their ends.
+    EXPECT_EQ(world.ColliderAt(Vec2(-6.5f, 0.5f)), &ell);
+    EXPECT_EQ(world.ColliderAt(Vec2(-9.5f, 3.5f)), &ell);
 }
 
 }  // namespace
